The input handler spells out the same sequences more than once. The constructor and `TakeRequest` each make or open a named file mapping and then map a view of it, with the same flags and their own null checks. `TakeRequest` also repeats the same note-and-return-0 step for each of its three malformed-request cases. Please have each sequence written in one place, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same answers, the same dropped notes, and a request whose mapping is already gone still answered 0.

Two sequences repeat here. The first is opening named shared memory: `CreateFileMappingW` with `INVALID_HANDLE_VALUE` and `PAGE_READWRITE`, a null check, then `MapViewOfFile` with `FILE_MAP_ALL_ACCESS` from offset 0. The constructor does this for `kSharedDataName`, and `TakeRequest` does it for `kCommandLayoutInfoName`. The second is refusing a malformed request: call `NoteDropped` with a reason, then return 0. `TakeRequest` writes that out three times.

Neither repetition is a bug today, but each has a detail that is easy to get wrong in a copy. For the mapping, the byte count has to be given twice and must agree, and the last error has to be read at the right moment. For the refusals, the note and the return value are two separate statements, so a fourth check could easily have one without the other.

For the mapping I want a small file-local function, `OpenNamedMemory`, that takes the name and the byte count and returns the mapping handle, the view, and whether the object existed before the call. A struct suits this because the two callers need different parts. The constructor moves the handle and the view into `shared_mapping_` and `shared_view_`, while `TakeRequest` keeps both only until it returns and also needs to know whether the requester still holds the mapping.

The order inside that function matters. `TakeRequest` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` straight after creating the mapping, and the platform's named-object calls set the last error to 0 when they succeed. If the function mapped the view first and asked afterwards, a live requester would look absent and every valid request would be answered 0. So `existed` is recorded between the two calls, with a comment that says why. Storing the handle in the empty owner closes nothing, so it does not disturb the last error either.

I considered a boolean parameter telling the function to give up unless the memory already exists. That would keep the present early return exactly, but a bare `true` or `false` at the call site says little, and the constructor would have to pass a value it does not care about. With a field, the caller tests `memory.existed` by name. The cost is that when the requester is gone, the freshly made 1044-byte mapping is also mapped for a moment before being let go. Nothing is written to it, and the answer is still 0.

Lifetimes need a look as well. In `TakeRequest` the view is currently declared after the mapping, so it is unmapped before the handle is closed. Declaring `mapping` before `view` in the struct gives the same order, because members are destroyed in reverse. In the constructor, if the mapping is made but the view is refused, `shared_mapping_` keeps the handle today. Returning the struct with a null `view` and moving both members across preserves that, and the following check of `shared_view_` still resets `running_` and returns.

For the refusals I prefer a lambda local to `TakeRequest` that notes the reason and returns 0. Making `NoteDropped` itself return an `LRESULT` would be shorter, but it is a member declared in the class's header, and this clean-up should stay within the implementation. Moving all the checks into a separate parsing function is another option, but it would need an out parameter for the name and would move more code than three repeated pairs of statements justify. The order of the checks and their texts do not change.

Take a request with the right `dwData` but a `cbData` of 1040. Today it passes the first check, fails the size check because `sizeof(CommandLayoutRequest)` is 1044, notes "layout request of the wrong size" and returns 0. With the lambda it fails the same check, hands the same text to `NoteDropped` and returns the same 0.

Now take a well-formed request for the layout "abc". If the requester still holds its mapping, creation reports `ERROR_ALREADY_EXISTS`, `existed` is true, the view is mapped, and "abc" with zeros after it goes into the reply field; the answer is 1, as now. If the requester has closed its mapping, creation makes a new object. The present code returns 0 at the last-error comparison; the new code has `existed` false and returns 0 before touching the view.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared function could go wrong: a valid request answered 1 with the reply filled in while the mapping is held, the same request answered 0 once it is closed, and one note per malformed request. The file also gains a direct include of `<utility>`, since the constructor now moves the owners with `std::move`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "outside/orlavoce/Text.h"
 #include "platform/os/clock.h"
@@ -18,6 +19,25 @@
 
 std::atomic_ref<std::uint32_t> Slot(void* view) {
   return std::atomic_ref<std::uint32_t>(static_cast<std::uint32_t*>(view)[kSlotInputHandlerWindow]);
+}
+
+// Named shared memory and a view of all of it; the view is null when either
+// was refused.
+struct NamedMemory {
+  platform::HandleOwner mapping;
+  platform::ViewOwner view;
+  bool existed = false;  // someone held the memory before this call
+};
+
+// Makes or opens the shared memory of `bytes` bytes called `name`.
+NamedMemory OpenNamedMemory(LPCWSTR name, DWORD bytes) {
+  NamedMemory memory;
+  memory.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name));
+  if (memory.mapping == nullptr) return memory;
+  // Asked before the view is mapped, which sets the last error anew.
+  memory.existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  memory.view.reset(MapViewOfFile(memory.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+  return memory;
 }
 
 // The length of a text in a field of `units`, or `units` when no NUL ends
@@ -39,11 +59,9 @@
     running_.reset();
     return;
   }
-  shared_mapping_.reset(
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedBytes, kSharedDataName));
-  if (shared_mapping_ != nullptr) {
-    shared_view_.reset(MapViewOfFile(shared_mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, kSharedBytes));
-  }
+  NamedMemory shared = OpenNamedMemory(kSharedDataName, kSharedBytes);
+  shared_mapping_ = std::move(shared.mapping);
+  shared_view_ = std::move(shared.view);
   if (shared_view_ == nullptr) {
     running_.reset();
     return;
@@ -124,36 +142,32 @@
 }
 
 LRESULT InputHandler::TakeRequest(const COPYDATASTRUCT* data) {
-  if (data == nullptr || data->dwData != kCommandLayoutCopyData) {
-    NoteDropped("not a layout request");
+  // A malformed request is noted and answered 0.
+  const auto drop = [this](const char* why) -> LRESULT {
+    NoteDropped(why);
     return 0;
-  }
+  };
+  if (data == nullptr || data->dwData != kCommandLayoutCopyData) return drop("not a layout request");
   if (data->cbData != sizeof(CommandLayoutRequest) || data->lpData == nullptr) {
-    NoteDropped("layout request of the wrong size");
-    return 0;
+    return drop("layout request of the wrong size");
   }
   CommandLayoutRequest request;
   std::memcpy(&request, data->lpData, sizeof request);
   const std::size_t length = TerminatedLength(request.layout, CommandLayoutRequest::kFieldUnits);
-  if (length == CommandLayoutRequest::kFieldUnits) {
-    NoteDropped("layout name without its terminator");
-    return 0;
-  }
+  if (length == CommandLayoutRequest::kFieldUnits) return drop("layout name without its terminator");
   if (length == 0) return 0;
   std::u16string layout(request.layout, length);
 
   // The reply goes into the requester's mapping; when it is gone already
   // (the requester gave up), there is no one to answer.
-  platform::HandleOwner mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                   sizeof(CommandLayoutRequest), kCommandLayoutInfoName));
-  if (mapping == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-  platform::ViewOwner view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CommandLayoutRequest)));
-  if (view == nullptr) return 0;
+  const NamedMemory memory = OpenNamedMemory(kCommandLayoutInfoName, sizeof(CommandLayoutRequest));
+  if (!memory.existed || memory.view == nullptr) return 0;
   // The name is shorter than the field, so it fits the reply's with its
   // terminator.
   char16_t reply[CommandLayoutRequest::kFieldUnits] = {};
   std::memcpy(reply, layout.data(), length * sizeof(char16_t));
-  std::memcpy(static_cast<unsigned char*>(view.get()) + offsetof(CommandLayoutRequest, reply), reply, sizeof reply);
+  std::memcpy(static_cast<unsigned char*>(memory.view.get()) + offsetof(CommandLayoutRequest, reply), reply,
+              sizeof reply);
 
   const std::string utf8 = ToUtf8(layout);
   transcript_.Write("layout", &utf8);
